The A/R posting benchmark always seeds 20,000 bills with one accessorial line each. A quick check while working on the posting code costs a full run, and nobody can see how the rate changes with more bills or longer invoices without editing the source. Let LTL_BENCH_BILLS set the number of bills and LTL_BENCH_ACCESSORIALS the accessorial lines per bill, for both engines. With neither set, the workload stays as it is today. A value that is not a sensible whole number should skip the benchmark with a clear reason. The results should also show the workload used and the lines posted per second.

The size of this benchmark's workload is fixed at compile time. `kBills` is 20000, the seeding loop in `prepare()` runs to it, and the check after posting compares `result.posted` with it. The shape of a bill is fixed as well: each pass of the loop inserts one header with the literal amount '150.00', one freight line of '120.00' and one `LIFT` line of '30.00'. Anyone who wants a different run has to change the source and rebuild.

That matters in two situations. While somebody works on the posting, a few hundred bills are enough to see that the benchmark still runs, yet every run seeds all 20,000 first. When somebody wants to know whether the cost grows with the number of bills or with the length of an invoice, one fixed point gives no answer. `ArPosting` keeps the lines of every bill of a run in a map and caches customers and sales accounts, so both dimensions are worth varying.

I read the settings from environment variables because the file already takes its PostgreSQL address that way, from `LTL_BENCH_PG_URL`. The two new names, `LTL_BENCH_BILLS` and `LTL_BENCH_ACCESSORIALS`, follow the same prefix. An unset or empty variable means the default, which is also how the address variable treats an empty string as not given.

The obvious alternative is to pass the sizes as benchmark arguments. The library would then append them to the benchmark names, and results saved under today's names would probably no longer line up with new ones. A fixed list of sizes would also make every ordinary run longer. With environment variables, an ordinary run keeps the names and the load it has now.

The settings go into a small struct, `BillLoad`, which holds the two counts and the reason when a setting is refused. `post()` builds it once and hands it to `ArDatabase`, which keeps a copy for seeding. The seeding and the check on `result.posted` therefore work from the same numbers. If the check kept its own constant, a run of 500 bills would post all 500 and still be reported as "not every bill was posted".

Changing the number of accessorial lines affects two values that are literals or fixed arithmetic today. The first is the header's amount. A bill of 150.00 is the sum of 120.00 and one 30.00 line, and I want that sum to hold for any count, because gathering validates bills and a header that disagrees with its lines may be refused. `amount()` computes 120 plus 30 for each accessorial line and appends ".00".

The second is the `RECNO` of the bill lines. Today the two lines of bill `i` take `2 * i` and `2 * i + 1`, which leaves no room for a third line: it would land on the first number of the next bill. I generalise this to `linesPerBill() * i` for the freight line, with the accessorial lines numbered directly after it. The offset is always smaller than `linesPerBill()`, so the numbers of two bills cannot overlap.

With nothing set, the first bill is numbered 1000001, its amount comes out as 150.00, and its lines get the record numbers 2 and 3, exactly as the present loop produces. With `LTL_BENCH_ACCESSORIALS` set to 3, the present code ignores the variable and seeds that same bill. The new code gives the bill an amount of 210.00 and four lines numbered 4 to 7, and the second bill's lines start at 8.

The amount is now a bound value instead of a literal in the statement. That follows the rule of the database library, where values reach SQL as parameters, and the neighbouring bill number is already bound as text in the same statement. I expect the column to accept the bound text just as it accepts the quoted literal, but this is worth confirming on PostgreSQL, which is the stricter of the two engines about types.

A bad setting must not fall back to the default silently, because the person reading the result would believe it describes the load they asked for. I parse with `std::from_chars` and require that the whole text is consumed, so "1e3", "500 bills" and an empty-looking blank are all refused. A number outside the range is refused in the same way. With `LTL_BENCH_BILLS` set to 0, the benchmark is skipped with "LTL_BENCH_BILLS must be a whole number from 1 to 1000000". The check runs before `ArDatabase` is constructed, so a mistyped value creates no schema and no temporary folder.

The limits need a reason of their own. At least one bill is needed, because a run without rows is not postable. The upper limit of 1,000,000 bills keeps every bill number at seven digits, as they are now, since the last one becomes 2000000. For accessorial lines, zero is a meaningful case, a bill with only its freight line, and 50 is already far beyond an ordinary bill. At both limits the largest record number is about 51 million, which fits in an `int`.

Once the load can vary, `bills/s` on its own is ambiguous, because a saved result no longer tells which workload produced it. I therefore report `bills` and `accessorials/bill` as counters next to the rate. I also add `lines/s`, since a bill with ten accessorial lines naturally posts more slowly than a bill with one, and the rate per line makes the two comparable. For 20,000 default bills in 4 seconds, `bills/s` remains 5,000 and `lines/s` is 10,000. These three counters appear in default runs too, which is the one visible difference when no variable is set.

The comments have to follow. The description at the top promises 20,000 bills with one accessorial line each, which becomes the default instead of a fact, and it is the natural place to tell people about the two variables. The comment on `prepare()` says that each bill gets one header and two lines, and that is only true of the default load.

There is no separate test for a benchmark, so the checks I would make are runs of it on SQLite. A default run should still post 20,000 bills, and a run with 500 bills and three accessorial lines should finish without being skipped and show those values in its counters. A run with zero accessorial lines is worth trying as well, because it is the one shape in which the `LIFT` code is never used. Finally, "abc" and a negative count should each give the skip message with the right variable name and range.

@@ -3,9 +3,13 @@
 // receivables stand-in (libQ32AR.so, loaded from beside this program) as the Post To A/R screen
 // posts them: one transaction per bill holding its invoice, its lines and its posted mark.
 // PostgreSQL (with LTL_BENCH_PG_URL, durable as a site runs it) and SQLite side by side.
+//
+// Another load is set in the environment: LTL_BENCH_BILLS is the number of bills (1 to 1000000),
+// LTL_BENCH_ACCESSORIALS the number of accessorial lines on each bill (0 to 50).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Bills seeded and expected to be posted in one pass; post() skips the benchmark when
-// result.posted falls short of this.
-constexpr int kBills = 20000;
+// The bills seeded and expected to be posted in one pass, from the environment where it says so;
+// post() skips the benchmark when a setting is refused or result.posted falls short of bills.
+struct BillLoad {
+  // Bill numbers start at 1000001; up to this many of them keep seven digits.
+  static constexpr int kMaxBills = 1000000;
+  static constexpr int kMaxAccessorials = 50;
+
+  int bills = 20000;
+  int accessorials = 1;  // accessorial lines on each bill, beside its freight line
+  std::string error;     // why a setting was refused; empty when the load can be used
+
+  BillLoad() {
+    if (read("LTL_BENCH_BILLS", 1, kMaxBills, bills))
+      read("LTL_BENCH_ACCESSORIALS", 0, kMaxAccessorials, accessorials);
+  }
+
+  int linesPerBill() const { return 1 + accessorials; }
+  // What the lines of one bill add up to: 120.00 of freight and 30.00 for each accessorial.
+  std::string amount() const { return std::to_string(120 + 30 * accessorials) + ".00"; }
+
+ private:
+  // Leaves value alone when the variable is unset or empty; false with the reason in error when
+  // it is anything but a whole number from low to high.
+  bool read(const char* name, int low, int high, int& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, given);
+    if (code != std::errc() || stop != end || given < low || given > high)
+      return error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high),
+             false;
+    value = given;
+    return true;
+  }
+};
+
 // Only its address is used, as the key the database is registered and unregistered under for the
 // receivables module.
 const char kInstanceTag = 0;
@@ -31,11 +71,12 @@
 struct ArDatabase {
   std::string url, error, dropSchema, baseUrl;
   fs::path sqliteDir;
+  BillLoad load;
   std::shared_ptr<q32::Database> db;
 
   // Opens url, installs the schema and seeds everything in a single transaction: first the fixed
-  // rows the posting reads, then per bill one header and two lines. Any failure returns false with
-  // the reason in error, and nothing is committed.
+  // rows the posting reads, then per bill one header, its freight line and the accessorial lines
+  // of the load. Any failure returns false with the reason in error, and nothing is committed.
   bool prepare() {
     q32::Failure f;
     db = q32::Database::open(url, &f);
@@ -51,34 +92,40 @@
           "INSERT INTO VXRAR59 (REFERENCE,RECNO) VALUES ('4000-ACC',2)",
           "INSERT INTO VXRLTL84 (REFERENCE,SALESACC,RECNO) VALUES ('LIFT','ACC',1)"})
       if (!db->run(sql, f)) return error = f.text(), false;
-    for (int i = 1; i <= kBills; ++i) {
+    const std::string amount = load.amount();
+    for (int i = 1; i <= load.bills; ++i) {
       const std::string bill = std::to_string(1000000 + i);
+      // The lines of a bill are numbered from here on, the freight line first.
+      const int firstLine = load.linesPerBill() * i;
       if (!db->run(
               q32::Sql("INSERT INTO VXRLTL81 (BILLNUMBER,BILLAMT,ARACCOUNT,BILLTO,BILLNAME,RECNO,SHIPNUM,"
-                       "PICKUPDATE,ARREADY,ARPOSTED) VALUES (?,'150.00','4000','C100','Acme Freight',?,?,"
+                       "PICKUPDATE,ARREADY,ARPOSTED) VALUES (?,?,'4000','C100','Acme Freight',?,?,"
                        "{03/01/2026},'1','0')")
                   .bind(bill)
+                  .bind(amount)
                   .bind(i)
                   .bind("BOL" + bill),
               f) ||
           !db->run(q32::Sql("INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
                             "(?,'4','Machine parts','120.00',?)")
                        .bind(bill)
-                       .bind(2 * i),
-                   f) ||
-          !db->run(q32::Sql("INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
-                            "(?,'LIFT','Lift gate','30.00',?)")
-                       .bind(bill)
-                       .bind(2 * i + 1),
+                       .bind(firstLine),
                    f))
         return error = f.text(), false;
+      for (int line = 1; line <= load.accessorials; ++line)
+        if (!db->run(q32::Sql("INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
+                              "(?,'LIFT','Lift gate','30.00',?)")
+                         .bind(bill)
+                         .bind(firstLine + line),
+                     f))
+          return error = f.text(), false;
     }
     if (!tx.commit()) return error = tx.failure().text(), false;
     return true;
   }
 
   // Any failing setup clears url, which post() takes as the sign to skip.
-  explicit ArDatabase(bool pg) {
+  ArDatabase(bool pg, const BillLoad& billLoad) : load(billLoad) {
     if (pg ? !postgres() : !sqlite()) url.clear();
   }
   ArDatabase(const ArDatabase&) = delete;
@@ -129,7 +176,10 @@
 // Runs gather, post and discard once against a freshly seeded database and reports the rate. Setup
 // failures and a short posting skip the benchmark with a reason.
 void post(benchmark::State& state, bool pg) {
-  ArDatabase d(pg);
+  // A refused setting skips before any database is made.
+  const BillLoad load;
+  if (!load.error.empty()) return state.SkipWithError(load.error.c_str());
+  ArDatabase d(pg, load);
   if (d.url.empty()) return state.SkipWithError(d.error.c_str());
   // The receivables module writes on the database the host registered.
   q32::registerDatabase(&kInstanceTag, d.db);
@@ -163,11 +213,17 @@
     state.SetIterationTime(took);
     seconds += took;
     posted += result.posted;
-    if (result.posted != kBills) return state.SkipWithError("not every bill was posted");
+    if (result.posted != load.bills) return state.SkipWithError("not every bill was posted");
   }
   // Bills per second over the measured time: for example, 20,000 bills in 4 s gives 5,000.
-  state.counters["bills/s"] = seconds > 0 ? static_cast<double>(posted) / seconds : 0;
+  const double rate = seconds > 0 ? static_cast<double>(posted) / seconds : 0;
+  state.counters["bills/s"] = rate;
+  // Freight and accessorial lines together, to compare loads whose bills differ in length.
+  state.counters["lines/s"] = rate * load.linesPerBill();
   state.counters["gathering s"] = gathering;
+  // The load itself, so that a kept result says what it measured.
+  state.counters["bills"] = static_cast<double>(load.bills);
+  state.counters["accessorials/bill"] = static_cast<double>(load.accessorials);
   os::freeModule(receivables);
   // Unregistered under the same address key, after the module is freed.
   q32::unregisterDatabase(&kInstanceTag);
